The instruction tests rest on a handful of hand-picked instructions. Qubit queries, frontier masks, permutation, adjoint, the hash byte stream and the two-slot argument store are each checked on a few examples. A fault that shows only for another qubit order, another permutation or a high qubit index could pass. Nothing checks the SWAP sequence that carries out a permutation. Please cover these areas systematically over small ranges, comparing with simple statements of the rules. Keep the existing examples and pinned values, and make each failure name the offending input where the message would otherwise be unclear.

These tests pin good individual facts, but each area depends on a few examples. The adjoint test ends with cx(1, 0), the hash test pins the bytes of one h and one cx, and the permutation test finishes with one relabelling and one panic. All of these are correct and readable. What they lack is breadth: an error that depends on the order of two arguments, or on which permutation is applied, can slip between the examples.

The input space is tiny, which makes breadth cheap. An instruction is a gate and at most two qubit bytes, so I can enumerate every instruction on a few qubits instead of choosing more examples. I prefer that to longer tables, because a table only records the cases its author thought of, and each new row needs a hand-computed answer.

The sweeps need a common source of instructions, so I add all_instrs(n). It yields h and x on each qubit below n, plus cx and swap on each ordered pair of distinct qubits below n. That is 2n² instructions: 18 for n = 3, 32 for n = 4 and 128 for n = 8. It builds them through make, so they go through the same checked construction as the rest of the tests. I also add qubits_of, which copies the present qubits into a vector, and the first construction test uses it in place of its inline copy.

The expected values must not come from the function under test. For the qubit queries I use std::find and std::max_element on the copied list. The position query is also asked about qubit 4, which no instruction below 4 has, so the empty answer is exercised for both arities. For disjoint I compare all pairs of the 32 instructions with a direct search for a shared qubit.

Masks need care because they wrap modulo 8. The present line checks that h(9) gives 0x02, which is one wrapped index. The new loop runs h over indices 0 to 254, so h(254) must give 0x40, since 254 mod 8 is 6, and its largest qubit must still be 254. The loop stops before 255 because that value marks an absent slot.

The wrap has a consequence that deserves its own check. Since disjoint compares masks, h(0) and h(8) both occupy bit 0 and are reported as not disjoint, although their qubits differ. That is conservative behaviour, and the header defines it that way, so I pin it with a comment rather than leave a reader to discover it. The comparison with a real search for shared qubits therefore stays below qubit 8, where no two qubits share a bit.

For pass_mask I restate the rule with a counter instead of bits. If the first k qubits are already introduced, the mask has its k low bits set. A qubit below k changes nothing, qubit k raises k by one, and a higher qubit makes the instruction fail. Take cx(1, 2) with one qubit introduced, so the mask is 0x01: qubit 1 raises k to 2, qubit 2 raises it to 3, and the expected result is 0x07. For cx(2, 1) on the same mask, qubit 2 is above k = 1, so the expected result is std::nullopt.

I limit that sweep to masks of this contiguous form, nine of them from 0x00 to 0xFF, against all 128 instructions on eight qubits. A mask with gaps does not describe a frontier that grows from qubit 0, and the counter could not express it. The full mask is worth including because no qubit below 8 is new there, so the mask has to come back as 0xFF.

Permutation has useful algebra to check. For every instruction on three qubits and every permutation of three positions, the result must equal an instruction built from the images of its qubits with the same gate. Applying the inverse afterwards must restore the original. Applying r and then p must equal applying p * r, because the product applies its right factor first. This last property catches a reversed composition, which a single relabelling cannot reveal.

The existing panic check uses h(8), whose only argument is out of range. I add cx(0, 9), where the first argument is valid and the second is not, and expect the same "assertion failed: idx < 8" message. I keep new panicking cases to this one, since each panic writes a report to standard error and a sweep of failures would bury useful output.

For adjoints, the present lines show that S becomes sdg and that h(0) and cx(1, 0) come back unchanged. The new table pairs S with SDG, T with TDG and Z with itself, and it checks each row in both directions, so a wrong way back is noticed too. The four gates from all_instrs are all their own adjoints, so their sweep simply expects the same instruction, including the same qubit order.

The hash sweep keeps both pinned streams as the readable anchor and applies the same layout to the 18 instructions on three qubits: the gate index in two bytes, the length 2 in four bytes, then both slots. For x on qubit 2, with index 2, the expected bytes are 02 00 02 00 00 00 02 FF. These indices all fit in one byte, so the high byte is always zero here; producing a larger index would mean registering hundreds of gates, which is not worth it in this test. The stable_hash constants are untouched.

append_swaps turns a permutation into SWAP instructions, and it deserves a test beside the instruction it builds. Comparing its output with generate_swaps alone would only repeat its loop, so I replay the SWAPs on the images instead. Each must act on a lower and a higher position whose images are out of order, and at the end the images must be sorted. For the permutation (1 0), the single swap(0, 1) turns the images 1, 0 into 0, 1. An identity permutation must append nothing, because any SWAP would meet an ordered pair and fail. I run lengths 1 to 5, which is 153 permutations, and start each output with h(0) to show that existing contents stay in front.

Finally, the argument store gets all 16 combinations of 0, 7, 254 and the absent marker. The expected list is empty when the first slot is absent, whatever the second holds. Length, iteration, lookup and indexing must all agree with that list, and from_range on the list must give the same value back, except that a hidden second slot is lost and the result is the default. Where a sweep checks many inputs, the failure message carries the instruction, permutation or slot values, so a broken case can be found without a debugger.

@@ -4,6 +4,9 @@
  * masks, permutation, adjoint, the hash byte stream and ordering. Instructions are built through
  * Instr32::create via small helpers, and panic_text captures the message a failing call panics
  * with. ByteRecorder takes the hasher's place, so a test can see exactly which bytes hash writes.
+ * Besides the hand-picked cases, sweeps run over every instruction that all_instrs builds on a few
+ * qubits and compare the result with a plain restatement of the rule. append_swaps is covered by
+ * replaying its SWAPs on the images of the permutation.
  */
 #include "gates/instr.hpp"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,28 @@
 Instr32 make(Gate16 g, std::vector<std::uint8_t> qubits) { return Instr32::create(g, qubits); }
 Instr32 h(std::uint8_t q) { return make(gates::H(), {q}); }
 Instr32 cx(std::uint8_t a, std::uint8_t b) { return make(gates::CX(), {a, b}); }
+
+// The present qubits in argument order, copied out for comparison.
+std::vector<std::uint8_t> qubits_of(const Instr32& i) {
+    return std::vector<std::uint8_t>(i.qargs.begin(), i.qargs.end());
+}
+
+// Every h and x on one qubit below n, and every cx and swap on two distinct qubits below n, in both
+// argument orders.
+std::vector<Instr32> all_instrs(std::uint8_t n) {
+    std::vector<Instr32> out;
+    for (std::uint8_t a = 0; a < n; ++a) {
+        for (Gate16 g : {gates::H(), gates::X()})
+            out.push_back(make(g, {a}));
+        for (std::uint8_t b = 0; b < n; ++b) {
+            if (a == b)
+                continue;
+            for (Gate16 g : {gates::CX(), gates::SWAP()})
+                out.push_back(make(g, {a, b}));
+        }
+    }
+    return out;
+}
 
 // Records the hash byte stream instead of hashing it.
 struct ByteRecorder {
@@ -47,7 +73,7 @@
     Instr32 i = cx(0, 1);
     EXPECT_EQ(i.to_string(), "cx(0, 1)");
     EXPECT_EQ(fmt::format("{}", i), "cx(0, 1)");
-    EXPECT_EQ(std::vector<std::uint8_t>(i.qargs.begin(), i.qargs.end()), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(qubits_of(i), (std::vector<std::uint8_t>{0, 1}));
     // Qubits 0 and 1 set bits 0 and 1, so 1 | 2 = 3.
     EXPECT_EQ(i.arg_mask(), 3);
     EXPECT_EQ(i.largest_qubit(), 1);
@@ -114,6 +140,33 @@
     EXPECT_EQ(cx(5, 2).largest_qubit(), 5);
     // Qubits above 7 wrap in the mask rather than shifting out of range.
     EXPECT_EQ(h(9).arg_mask(), 0x02);
+    // Every index below the absent marker is usable, so the wrap holds up to qubit 254.
+    for (std::uint8_t q = 0; q < QArgs16::kAbsent; ++q) {
+        EXPECT_EQ(h(q).arg_mask(), 1u << (q % 8)) << int(q);
+        EXPECT_EQ(h(q).largest_qubit(), q) << int(q);
+    }
+    // disjoint compares masks, so qubits that wrap to the same bit count as shared.
+    EXPECT_FALSE(h(0).disjoint(h(8)));
+
+    // Below qubit 8 nothing wraps, and the queries agree with a scan of the qubit list. Qubit 4 is
+    // asked for as well, which no instruction here has.
+    const std::vector<Instr32> instrs = all_instrs(4);
+    for (const Instr32& i : instrs) {
+        const std::vector<std::uint8_t> qs = qubits_of(i);
+        EXPECT_EQ(i.largest_qubit(), *std::max_element(qs.begin(), qs.end())) << i.to_string();
+        for (std::uint8_t q = 0; q <= 4; ++q) {
+            const auto it = std::find(qs.begin(), qs.end(), q);
+            std::optional<std::size_t> expected;
+            if (it != qs.end())
+                expected = std::size_t(it - qs.begin());
+            EXPECT_EQ(i.position_of_qubit(q), expected) << i.to_string() << " qubit " << int(q);
+        }
+        for (const Instr32& other : instrs) {
+            const std::vector<std::uint8_t> os = qubits_of(other);
+            const bool shared = std::find_first_of(qs.begin(), qs.end(), os.begin(), os.end()) != qs.end();
+            EXPECT_EQ(i.disjoint(other), !shared) << i.to_string() << " " << other.to_string();
+        }
+    }
 }
 
 // In every case, each qubit taken in argument order either is already in the mask or is its lowest
@@ -138,6 +191,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.instr.pass_mask(c.mask), c.result) << c.instr.to_string() << " mask " << int(c.mask);
+
+    // When the first k qubits are introduced, the mask has its k low bits set. A qubit below k then
+    // changes nothing, qubit k raises k by one, and a higher qubit fails the instruction.
+    for (const Instr32& i : all_instrs(8))
+        for (unsigned start = 0; start <= 8; ++start) {
+            unsigned k = start;
+            bool passes = true;
+            for (std::uint8_t q : i.qargs) {
+                passes = passes && q <= k;
+                if (q == k)
+                    ++k;
+            }
+            std::optional<std::uint8_t> expected;
+            if (passes)
+                expected = std::uint8_t((1u << k) - 1);
+            EXPECT_EQ(i.pass_mask(std::uint8_t((1u << start) - 1)), expected)
+                << i.to_string() << " after " << start << " qubits";
+        }
 }
 
 TEST(Instr32Test, Permutation) {
@@ -151,6 +222,22 @@
     EXPECT_EQ(cx(2, 0).apply_permutation(Permut32::from_iter({2, 0, 1})), cx(1, 2));
     // Qubit 8 is past the permutation's eight slots and trips its index assertion.
     EXPECT_EQ(panic_text([&] { h(8).apply_permutation(swap01); }), "assertion failed: idx < 8");
+    // The second argument is checked like the first.
+    EXPECT_EQ(panic_text([&] { cx(0, 9).apply_permutation(swap01); }), "assertion failed: idx < 8");
+
+    // Each qubit moves to its image and the gate stays, inv undoes the move, and applying r and then
+    // p is the same as applying p * r.
+    for (const Instr32& i : all_instrs(3))
+        for (Permut32 p : Permut32::all(3)) {
+            std::vector<std::uint8_t> mapped;
+            for (std::uint8_t q : i.qargs)
+                mapped.push_back(p.at(q));
+            EXPECT_EQ(i.permut(p), make(i.gate, mapped)) << i.to_string() << " " << p.to_string();
+            EXPECT_EQ(i.permut(p).permut(p.inv()), i) << i.to_string() << " " << p.to_string();
+            for (Permut32 r : Permut32::all(3))
+                EXPECT_EQ(i.permut(r).permut(p), i.permut(p * r))
+                    << i.to_string() << " " << p.to_string() << " " << r.to_string();
+        }
 }
 
 // S maps to sdg, while the self-adjoint H and CX come back unchanged.
@@ -158,6 +245,20 @@
     EXPECT_EQ(make(gates::S(), {0}).adjoint().to_string(), "sdg(0)");
     EXPECT_EQ(h(0).adjoint(), h(0));
     EXPECT_EQ(cx(1, 0).adjoint(), cx(1, 0));
+
+    // Each row holds in both directions: the adjoint of the second gate is the first.
+    const std::pair<Gate16, Gate16> pairs[] = {
+        {gates::S(), gates::SDG()},
+        {gates::T(), gates::TDG()},
+        {gates::Z(), gates::Z()},
+    };
+    for (const auto& [gate, adj] : pairs) {
+        EXPECT_EQ(make(gate, {3}).adjoint(), make(adj, {3})) << gate.to_string();
+        EXPECT_EQ(make(adj, {3}).adjoint(), make(gate, {3})) << adj.to_string();
+    }
+    // h, x, cx and swap are their own adjoints, and the qubits keep their order.
+    for (const Instr32& i : all_instrs(3))
+        EXPECT_EQ(i.adjoint(), i) << i.to_string();
 }
 
 TEST(Instr32Test, HashStream) {
@@ -169,6 +270,17 @@
     ByteRecorder r2;
     cx(0, 1).hash(r2);
     EXPECT_EQ(r2.bytes, (std::vector<std::uint8_t>{0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // The same layout for other gates and qubits: gate index, the length 2, then both slots.
+    for (const Instr32& i : all_instrs(3)) {
+        ByteRecorder rec;
+        i.hash(rec);
+        const std::uint16_t idx = i.gate.index();
+        std::vector<std::uint8_t> expected{std::uint8_t(idx), std::uint8_t(idx >> 8), 2, 0, 0, 0};
+        for (std::uint8_t q : i.qargs)
+            expected.push_back(q);
+        expected.resize(8, 0xFF); // an absent second slot
+        EXPECT_EQ(rec.bytes, expected) << i.to_string();
+    }
 
     // Fixed constants: a stable hash must give the same value in every run and build.
     EXPECT_EQ(stable_hash(h(0)), 0xA6484327BE104EF3ULL);
@@ -194,6 +306,28 @@
     // The sort groups by qubit arguments and uses the gate only to break ties, so x(0) follows
     // h(0) and cx(1, 0) precedes h(1).
     EXPECT_EQ(texts, (std::vector<std::string>{"cx(0, 1)", "h(0)", "x(0)", "cx(1, 0)", "h(1)"}));
+}
+
+// Replays the appended SWAPs on the images of the permutation. Each one has to swap a pair that is
+// out of order, and together they have to leave the images sorted.
+TEST(Instr32Test, AppendSwaps) {
+    for (std::size_t n = 1; n <= 5; ++n)
+        for (Permut32 p : Permut32::all(n)) {
+            std::vector<std::uint8_t> images;
+            for (std::uint8_t v : p)
+                images.push_back(v);
+            std::vector<Instr32> out{h(0)};
+            append_swaps(out, p);
+            EXPECT_EQ(out[0], h(0)) << p.to_string(); // earlier contents stay in front
+            for (std::size_t k = 1; k < out.size(); ++k) {
+                const std::uint8_t a = out[k].qargs[0], b = out[k].qargs[1];
+                EXPECT_EQ(out[k].gate, gates::SWAP()) << p.to_string();
+                EXPECT_LT(a, b) << p.to_string();
+                EXPECT_GT(images.at(a), images.at(b)) << p.to_string();
+                std::swap(images.at(a), images.at(b));
+            }
+            EXPECT_TRUE(std::is_sorted(images.begin(), images.end())) << p.to_string();
+        }
 }
 
 TEST(QArgs16Test, Access) {
@@ -221,6 +355,24 @@
               "index out of bounds: the len is 2 but the index is 2");
     EXPECT_EQ(QArgs16::from_range(std::vector<int>{6}), QArgs16(6, QArgs16::kAbsent));
     EXPECT_EQ(QArgs16::from_range(std::vector<int>{}), QArgs16());
+
+    // Every accessor agrees with the list of present qubits, which ends at the first absent slot.
+    const std::uint8_t values[] = {0, 7, 254, QArgs16::kAbsent};
+    for (std::uint8_t q0 : values)
+        for (std::uint8_t q1 : values) {
+            SCOPED_TRACE(fmt::format("slots {} {}", int(q0), int(q1)));
+            std::vector<std::uint8_t> present{q0, q1};
+            present.erase(std::find(present.begin(), present.end(), QArgs16::kAbsent), present.end());
+            const QArgs16 args(q0, q1);
+            EXPECT_EQ(args.len(), present.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(args.begin(), args.end()), present);
+            for (std::uint8_t v : values)
+                EXPECT_EQ(args.contains(v), std::find(present.begin(), present.end(), v) != present.end());
+            for (std::size_t i = 0; i < present.size(); ++i)
+                EXPECT_EQ(args[i], present[i]);
+            // Rebuilding from the list loses only a q1 hidden behind an absent q0.
+            EXPECT_EQ(QArgs16::from_range(present), present.empty() ? QArgs16() : args);
+        }
 }
 
 } // namespace
